When a file name holds a byte that is not UTF-8, FileNames::fromBytes decodes the rest of the name one character at a time. As a result, a U+FEFF inside such a name silently disappears, although the same character survives in a name that is valid UTF-8 throughout. Messages then show a name that differs from the bytes given. Please treat these names as whole stretches of readable text with marks between them, both when decoding and when finding or showing marks, so that an inner U+FEFF is kept. A U+FEFF that opens the name should still be dropped, and marks should stay as they are.

The fault sits in the fallback loop of fromBytes. Once the name as a whole fails isValidUtf8, the loop takes one UTF-8 sequence at a time, checks that slice with isValidUtf8 and hands the same slice to QString::fromUtf8. For almost every character this gives the right text. U+FEFF is the exception, because QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte-order mark and skips them. In this loop every sequence is the start of its own input, so U+FEFF decodes to an empty string wherever it stands in the name.

Take the bytes 'a', EF BB BF, 'b', FF. Today the loop appends "a", then an empty string for the three-byte sequence, then "b", then the mark U+DCFF. The name becomes "ab" plus the mark, and shown gives ab\xff. Without the FF byte, the early return decodes all the bytes in one call, where U+FEFF is not at the start, and the character is kept. So one bad byte at the end changes how a valid character before it is read.

This matters because these names exist to be reported. The header promises that each byte that is UTF-8 comes out as text, and that quoted names what nobody sees. The command line quotes names in its messages, and the comparison file collects shown(fromBytes(stored)) for names it cannot read. A reader who looks for the file by such a message is told nothing about the invisible character, which is the kind of detail that quoted is meant to reveal.

The loop is also wasteful for the same reason. A name of a hundred ASCII characters followed by FF makes a hundred calls to fromUtf8, each with a temporary QString. File names are short, so I would not change the code for speed alone, but the cause is the same: the loop has no notion of a stretch of readable text. Decoding by stretches deals with both.

I therefore want a function, readableLength, that tells how many bytes from a given index on are valid UTF-8. It walks with sequenceLength and stops at the first byte that starts no valid sequence. Its test is the exact negation of the present condition: a length of 0, a sequence that runs past the end, or a slice that isValidUtf8 rejects. Overlong forms, encoded surrogates and truncated sequences therefore stop it at the same bytes that are marked today.

Stretches alone do not settle the matter, because a stretch can itself begin with U+FEFF right after a mark. For FF, EF BB BF, 'a' the second stretch starts with the three bytes, and a plain fromUtf8 would still lose them. The result today is U+DCFF followed by "a", and it should be U+DCFF, U+FEFF, "a". So a stretch from inside the name goes through decodedRun, which puts each leading U+FEFF back and gives the remaining bytes to fromUtf8. It has to loop, since after one U+FEFF is taken off, a second one would be at the start of the input and be dropped in turn.

The start of the name is a separate decision. The header says that valid UTF-8 gives what QString::fromUtf8 gives, so a valid name loses an opening U+FEFF. A name with a bad byte loses it today as well. I keep that by using fromUtf8 directly for a stretch at index 0. The one difference there is a name with a bad byte that opens with two of them: today both vanish, and then only the first does, which matches a valid name.

I considered decoding code points by hand, which would avoid fromUtf8 and its byte-order mark rule altogether. That would put the continuation-byte arithmetic and the special ranges for overlong forms and surrogates into this file, while Qt already does this correctly. Keeping Qt for both validation and decoding leaves only the walk and the byte-order mark to get right here.

The reading side has the matching shape, so I give it the matching treatment. holdsUnreadableBytes and shown each step through the name and ask isMarkAt about every index. A nextMark function that returns the index of the next mark, or the name's size, lets the first become a single comparison and lets the second copy the text up to a mark in one append. isMarkAt itself stays, because its look at the preceding code unit is what tells a mark from the second half of a surrogate pair. It indexes the whole name, so starting a search in the middle does not lose that context.

The loop in shown needs a little care at the end. When no mark remains, nextMark returns the size, the rest is copied, and the escape must be skipped; setting i to mark + 1 then ends the loop. Two marks in a row give an empty slice between them, which is harmless. The escape expression does not change, so FF is still written \xff.

For the first example, the new loop finds a five-byte stretch, decodes it as "a", U+FEFF, "b", and then adds U+DCFF. shown keeps the U+FEFF as a character, and quoted should write it as <U+FEFF>, since visibleText names blanks of that kind. Callers notice only this extra character. Loading is not affected, because the dataset reader refuses a name with marks whatever else it holds.

A test should pin U+FEFF in the middle of a name with a bad byte, directly after a mark, doubled after a mark, and at the start, where one is dropped. It should also keep the case 'a', E9, 'b', which gives "a", U+DCE9, "b" both ways, and a name where a character outside the BMP comes right before a bad byte. That last case checks that nextMark passes over the low half of the pair and stops at the mark behind it.

@@ -2,7 +2,8 @@
  * Decodes file-name bytes into a QString, turning each byte that is not part of valid UTF-8 into a
  * mark: a lone low surrogate equal to 0xDC00 plus the byte. fromBytes and fromUrl produce such
  * names, and holdsUnreadableBytes, shown, quoted and whyUnreadable all find the marks through
- * isMarkAt.
+ * nextMark. Decoding and showing both take a name as runs of readable text with marks between
+ * them.
  */
 #include "core/file_names.hpp"
 
@@ -24,6 +25,15 @@
     return c >= FirstMark && c <= LastMark && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
+// The index of the first mark at or after `from`; the size of the name when
+// there is none.
+qsizetype nextMark(const QString& name, qsizetype from)
+{
+    while (from < name.size() && !isMarkAt(name, from))
+        ++from;
+    return from;
+}
+
 // The length of the UTF-8 sequence that the byte `lead` starts; 0 when no
 // sequence starts with it.
 qsizetype sequenceLength(unsigned char lead)
@@ -41,6 +51,37 @@
     return 0;
 }
 
+// How many bytes from `from` on are valid UTF-8: up to the first byte that
+// has to become a mark, or to the end.
+qsizetype readableLength(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size()) {
+        const qsizetype length = sequenceLength(static_cast<unsigned char>(bytes[end]));
+        // Overlong forms, surrogates and a sequence cut short are no UTF-8.
+        if (length == 0 || end + length > bytes.size() || !bytes.sliced(end, length).isValidUtf8())
+            break;
+        end += length;
+    }
+    return end - from;
+}
+
+// The text of a run of valid UTF-8 from inside a name. QString::fromUtf8()
+// drops a U+FEFF that its input starts with; inside a name that is a
+// character like any other, so it is kept here.
+QString decodedRun(QByteArrayView run)
+{
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    QString text;
+    // A loop, as fromUtf8() would drop the second of two in a row.
+    while (run.startsWith(byteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        run = run.sliced(byteOrderMark.size());
+    }
+    text += QString::fromUtf8(run);
+    return text;
+}
+
 } // namespace
 
 QString fromBytes(QByteArrayView bytes)
@@ -51,10 +92,12 @@
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const qsizetype length = sequenceLength(lead);
-        // Overlong forms, surrogates and a sequence cut short are no UTF-8.
-        if (length > 0 && i + length <= bytes.size() && bytes.sliced(i, length).isValidUtf8()) {
-            name += QString::fromUtf8(bytes.sliced(i, length));
+        const qsizetype length = readableLength(bytes, i);
+        if (length > 0) {
+            const QByteArrayView run = bytes.sliced(i, length);
+            // A U+FEFF that opens the name is dropped, as it is from a name that is valid UTF-8
+            // throughout.
+            name += i == 0 ? QString::fromUtf8(run) : decodedRun(run);
             i += length;
         } else {
             // Only the lead byte is marked, and the walk resumes at the next byte. For the bytes
@@ -69,21 +112,20 @@
 
 bool holdsUnreadableBytes(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (isMarkAt(name, i))
-            return true;
-    return false;
+    return nextMark(name, 0) < name.size();
 }
 
 QString shown(const QString& name)
 {
     QString text;
     text.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isMarkAt(name, i))
-            text += QStringLiteral("\\x%1").arg(uint(name[i].unicode() - 0xDC00), 2, 16, QLatin1Char('0'));
-        else
-            text += name[i];
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype mark = nextMark(name, i);
+        text += QStringView(name).sliced(i, mark - i);
+        // Without a further mark, the run reaches to the end of the name.
+        if (mark < name.size())
+            text += QStringLiteral("\\x%1").arg(uint(name[mark].unicode() - 0xDC00), 2, 16, QLatin1Char('0'));
+        i = mark + 1;
     }
     return text;
 }
